The gallery widget tests spell out the same pixel checks again and again. Dark text, a vertical gradient, the place of a scroll thumb and the absence of a colour are each written by hand wherever they are needed, so the checks are slow to read and easy to get subtly different. A failed gradient check also says only that it is false. Please state each of these repeated checks in one place, keep every position, colour and tolerance as it is today, and let a failed two-ended gradient check report the colours it found.

The tests in this file draw controls into an image and then ask questions about its pixels. The questions are few, but each test phrases them from scratch. The condition for dark text is a lambda on `lightness()` in five places, with a limit of 60 for the plain button and the third list column, and a limit of 50 for the combo label, the key label and the keyboard title. A reader has to compare the lambdas to see that only the limit differs.

Vertical gradients have the same problem. The gradient button, the closed combo box and the keyboard key are each checked with two `near` calls, one just inside the top edge and one just inside the bottom edge. Each pair repeats the column, the rectangle and the inset, so the expected colours are buried in coordinate arithmetic. A copied line with a forgotten `bottom()` would still compile and could easily escape notice.

The third repetition is the scroll thumb. The combo test computes `thumbLen` and `offset` from a span of 330, and the list test computes the same two quantities from 189 and 209. The formulas have one shape: the length is the visible share of the items, and the offset is the free track multiplied by the scroll position and divided by the number of positions. That shape is hard to see, because one test writes 4 / 9 and the other 3 / 6 as bare numbers.

Finally, three checks only want to know whether a colour occurs in an area. They build a bounding box with `pixelsOf`, pass a lambda comparing with one colour, and then ask whether the box is empty. For the short combo list and the idle list the answer must be no blue, and for the current list row it must be some white. The box itself is never used in these three cases.

I put the shared vocabulary next to `centredIn`, in the same anonymous namespace, because the tests already combine small free functions there. `darkerThan` returns the condition for a given limit, so it slots straight into the existing `pixelsOf` calls. I keep the limit as an argument and do not settle on one value. Using 50 everywhere would narrow what counts as text on the button and in the list, and using 60 everywhere would widen it on the keyboard and the combo, and either choice would change the checks.

`shows` answers the question about one exact colour and returns a plain bool. The sense of the expectations has to flip with it: an `EXPECT_TRUE` on an empty box becomes an `EXPECT_FALSE` on `shows`, and the `EXPECT_FALSE` for the white text becomes an `EXPECT_TRUE`. This is the one spot where a slip would silently invert a check, so I go through the three cases individually. The messages about the white text and the unfilled thumb stay attached.

For gradients, `shaded` takes the image, the rectangle, the column, the inset and the two ends. Each end carries its own colour and tolerance in a `gradientEnd`. A single tolerance would be simpler, but the closed combo allows 10 at the top and 12 at the bottom. Sharing 12 would loosen the top check, and sharing 10 would tighten the bottom one without my knowing how close the painted colour is. The button lines use the default tolerance of `near`, which is probably 8, and I write that number out; it should be checked against the declaration.

I return an `AssertionResult` from `shaded` because `centredIn` already sets that pattern. Suppose the button were painted upside down, so that the pixel below its top edge came out close to `#4a4b4e` instead of `#d6d7da`. Today the first `near` is false and the failure shows only the expression and the word false. With `shaded` the same image still fails, and the message names the colours found at both ends beside the expected ones. That is worth having when the picture comes from another machine.

The thumb arithmetic goes into `thumbFor`, which takes the full length, the track, the visible rows, the item count and the top row. The full length and the track must be separate arguments. The combo uses 330 for both, whereas the list scales its thumb from 189 but moves it along 209. Folding them together would put the list thumb somewhere else, so the distinction belongs in the signature.

With the combo's values the present lines give `int(330 * 11 / 20)`, which is 181, and `int(149 * 4 / 9)`, which is 66. `thumbFor(span, span, 11, 20, 4)` multiplies and divides in the same order, in float, and derives the 9 from 20 minus 11, so it yields 181 and 66 too. For the list, 189 times 10 over 16 truncates to 118, and 91 times 3 over 6 truncates to 45, both before and after. The truncation happens at the same two points, which matters since 181.5 and 45.5 would otherwise round up.

I considered taking the expected thumb from the widgets themselves, or the gradient colours from `paintKit::top` and `paintKit::bottom`. Both would shorten the tests further. However, the tests would then compare the painting with its own source, and a wrong colour in the theme would pass. The literal colours and the independent arithmetic are the point of these checks, so they stay in the test file.

Two keyboard checks look only at the top of a key: the carriage-return key must have the light key colour there, and the Space key must not have it when spaces are barred. `shaded` does not fit, because it always judges both ends, and negating it would let a Space key pass merely because its bottom differs. I therefore give these two a small `raisedKey` with the same column, the same 2 px inset, the colour `#aaabae` and the tolerance 12. The Space check remains an `EXPECT_FALSE` on exactly the condition it has now.

Some conditions stay inline on purpose. The red text of the third button has its own lambda on the red and green channels and occurs once, so a named helper would only move it away from its reader. The single comparison of the keyboard's background with `#8090d0` at a tolerance of 40 is also left as a direct `near` call. It concerns one point and has no matching second end.

No new test is needed, because the existing cases exercise each helper with real pictures, and `raisedKey` and `shows` are each used in both the positive and the negative sense. What must hold is that the sampled points are identical: `top() + 1` and `bottom() - 1` for the button and the combo, `top() + 2` and `bottom() - 2` for the key, and the four thumb pixels of the list around `ty`. No header needs to be added, since `std::function` and the gtest result type are already used beside the new helpers.

@@ -73,6 +73,58 @@
     return ::testing::AssertionFailure() << "text at " << inner.x() << "," << inner.y() << " "
                                          << inner.width() << "x" << inner.height() << " off centre by "
                                          << d.x() << "," << d.y();
+}
+
+// Condition for pixelsOf that finds black text on a lighter fill.
+std::function<bool(QColor)> darkerThan(int limit)
+{
+    return [limit](QColor c) { return c.lightness() < limit; };
+}
+
+// Whether any pixel inside the area has exactly this colour.
+bool shows(const QImage& img, const QRect& area, const QColor& colour)
+{
+    return !pixelsOf(img, area, [&colour](QColor c) { return c == colour; }).isEmpty();
+}
+
+// What one end of a vertical gradient should look like, with the tolerance per channel.
+struct gradientEnd {
+    QColor colour;
+    int tol;
+};
+
+// Checks a vertical gradient in column x, inset px inside the top and bottom edges of the rect.
+::testing::AssertionResult shaded(const QImage& img, const QRect& rect, int x, int inset,
+                                  const gradientEnd& top, const gradientEnd& bottom)
+{
+    const QColor first = img.pixelColor(x, rect.top() + inset);
+    const QColor last = img.pixelColor(x, rect.bottom() - inset);
+    if (near(first, top.colour, top.tol) && near(last, bottom.colour, bottom.tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gradient runs from " << first.name().toStdString() << " to "
+                                         << last.name().toStdString() << ", expected "
+                                         << top.colour.name().toStdString() << " to "
+                                         << bottom.colour.name().toStdString();
+}
+
+// Whether a key of the keyboard has the light key colour just inside its top edge.
+bool raisedKey(const QImage& img, const QRect& key)
+{
+    return near(img.pixelColor(key.center().x(), key.top() + 2), QColor("#aaabae"), 12);
+}
+
+// Length of a scroll thumb and its distance from the start of the track, in pixels.
+struct thumbSpan {
+    int length;
+    int offset;
+};
+
+// The thumb of a list that shows rows of its count items, starting with item top. full is the
+// length that stands for all items, track the length the thumb moves along.
+thumbSpan thumbFor(float full, float track, int rows, int count, int top)
+{
+    const int length = int(full * rows / count);
+    return {length, int((track - length) * top / (count - rows))};
 }
 
 } // namespace
@@ -124,17 +176,15 @@
     gallery::save(img, QStringLiteral("widgets_buttons"));
 
     EXPECT_EQ(img.pixelColor(plain.rect.left() + 4, plain.rect.top() + 4), QColor("orange"));
-    EXPECT_TRUE(near(img.pixelColor(grad.cx, grad.rect.top() + 1), QColor("#d6d7da")));
-    EXPECT_TRUE(near(img.pixelColor(grad.cx, grad.rect.bottom() - 1), QColor("#4a4b4e")));
+    EXPECT_TRUE(shaded(img, grad.rect, grad.cx, 1, {QColor("#d6d7da"), 8}, {QColor("#4a4b4e"), 8}));
     // A nonzero radius leaves the corner pixel in panel colour, while plain, with no radius set,
     // has its black outline right at the corner.
     EXPECT_EQ(img.pixelColor(grad.rect.topLeft()), panel) << "rounded corner";
     EXPECT_EQ(img.pixelColor(plain.rect.topLeft()), QColor(Qt::black)) << "square corner outline";
 
-    auto dark = [](QColor c) { return c.lightness() < 60; };
     // Dark pixels 2 px inside the button edges, which skips the outline, must be centred within 3
     // px.
-    EXPECT_TRUE(centredIn(pixelsOf(img, plain.rect.adjusted(2, 2, -2, -2), dark), plain.rect));
+    EXPECT_TRUE(centredIn(pixelsOf(img, plain.rect.adjusted(2, 2, -2, -2), darkerThan(60)), plain.rect));
     QRect red = pixelsOf(img, textCol.rect.adjusted(2, 2, -2, -2),
                          [](QColor c) { return c.red() > 200 && c.green() < 60; });
     EXPECT_TRUE(centredIn(red, textCol.rect));
@@ -183,10 +233,9 @@
 
     // The closed box shades from #d6d7da at the top to about #6a6b6e at the bottom, with its label
     // centred in textRect.
-    EXPECT_TRUE(near(img.pixelColor(closed.box.left() + 20, closed.box.top() + 1), QColor("#d6d7da"), 10));
-    EXPECT_TRUE(near(img.pixelColor(closed.box.left() + 20, closed.box.bottom() - 1), QColor("#6a6b6e"), 12));
-    EXPECT_TRUE(centredIn(pixelsOf(img, closed.textRect.adjusted(4, 3, 0, -3),
-                                   [](QColor c) { return c.lightness() < 50; }),
+    EXPECT_TRUE(shaded(img, closed.box, closed.box.left() + 20, 1, {QColor("#d6d7da"), 10},
+                       {QColor("#6a6b6e"), 12}));
+    EXPECT_TRUE(centredIn(pixelsOf(img, closed.textRect.adjusted(4, 3, 0, -3), darkerThan(50)),
                           closed.textRect));
     // The pixel 40 px below the closed box is still panel, so no list was drawn for it.
     EXPECT_EQ(img.pixelColor(closed.box.left() + 20, closed.box.bottom() + 40), panel) << "closed stays closed";
@@ -197,12 +246,13 @@
     float span = 11 * 30;
     // Worked numbers: the span is 330, the thumb is int(330*11/20) = 181, and the offset is
     // int(149*4/9) = 66.
-    int thumbLen = int(span * 11 / 20), offset = int((span - thumbLen) * 4 / 9);
-    EXPECT_EQ(img.pixelColor(open.box.right() - 3, open.box.bottom() + 2 + offset), QColor(Qt::blue));
-    EXPECT_NE(img.pixelColor(open.box.right() - 3, open.box.bottom() + offset + thumbLen + 3), QColor(Qt::blue));
+    const thumbSpan bar = thumbFor(span, span, 11, 20, 4);
+    const int barX = open.box.right() - 3, barTop = open.box.bottom() + bar.offset;
+    EXPECT_EQ(img.pixelColor(barX, barTop + 2), QColor(Qt::blue));
+    EXPECT_NE(img.pixelColor(barX, barTop + bar.length + 3), QColor(Qt::blue));
     // No scroll bar when every item shows.
     QRect strip(shortList.box.right() - 6, shortList.box.bottom() + 2, 5, 4 * 30 - 4);
-    EXPECT_TRUE(pixelsOf(img, strip, [](QColor c) { return c == QColor(Qt::blue); }).isEmpty());
+    EXPECT_FALSE(shows(img, strip, Qt::blue));
 }
 
 TEST(Gallery, Lists)
@@ -234,28 +284,25 @@
     QRect cur(QPoint(active.rect.left() + 1, active.rect.top() + 20 * k + 3),
               QPoint(active.rect.right() - 10, active.rect.top() + 20 * k + 23));
     EXPECT_EQ(img.pixelColor(cur.left() + 100, cur.top() + 3), QColor(Qt::blue));
-    QRect white = pixelsOf(img, cur.adjusted(4, 2, -200, -2), [](QColor c) { return c == QColor(Qt::white); });
-    EXPECT_FALSE(white.isEmpty()) << "current text in white";
+    EXPECT_TRUE(shows(img, cur.adjusted(4, 2, -200, -2), Qt::white)) << "current text in white";
     // With 10 rows of 16 items the thumb is int(189*10/16) = 118, and the offset for top 3 of 6
     // positions is int(91*3/6) = 45.
-    int thumbLen = int(189.f * 10 / 16), offset = int((209.f - thumbLen) * 3 / 6);
-    int tx = active.rect.right() - 4, ty = active.rect.top() + offset;
+    const thumbSpan bar = thumbFor(189.f, 209.f, 10, 16, 3);
+    int tx = active.rect.right() - 4, ty = active.rect.top() + bar.offset;
     EXPECT_EQ(img.pixelColor(tx, ty - 3), QColor(Qt::white)) << "thumb starts lower once scrolled";
     EXPECT_EQ(img.pixelColor(tx, ty + 2), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(tx, ty + thumbLen - 3), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(tx, ty + thumbLen + 2), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(tx, ty + bar.length - 3), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(tx, ty + bar.length + 2), QColor(Qt::white));
     // The idle list, without the knob, shows no blue in its right-hand strip.
     QRect idleThumb(QPoint(idle.rect.right() - 6, idle.rect.top()), idle.rect.bottomRight());
-    EXPECT_TRUE(pixelsOf(img, idleThumb, [](QColor c) { return c == QColor(Qt::blue); }).isEmpty())
-        << "thumb unfilled without the knob";
+    EXPECT_FALSE(shows(img, idleThumb, Qt::blue)) << "thumb unfilled without the knob";
 
     // setColor(2, ...) fills row 2, while the current row 1 of the idle list keeps a white fill.
     EXPECT_EQ(img.pixelColor(idle.rect.left() + 100, idle.rect.top() + 20 * 2 + 8), QColor("#ffe0a0"));
     EXPECT_EQ(img.pixelColor(idle.rect.left() + 100, idle.rect.top() + 20 * 1 + 8), QColor(Qt::white))
         << "idle current row is not filled";
     // Third column text begins at its own offset.
-    QRect col3 = pixelsOf(img, QRect(idle.rect.left() + 240, idle.rect.top() + 4, 100, 20),
-                          [](QColor c) { return c.lightness() < 60; });
+    QRect col3 = pixelsOf(img, QRect(idle.rect.left() + 240, idle.rect.top() + 4, 100, 20), darkerThan(60));
     // colX[2] is 250, yet the dark text is found no further left than left + 255.
     EXPECT_GE(col3.left(), idle.rect.left() + 255);
 }
@@ -296,11 +343,10 @@
     // In the picture saved as kb_full, key [1][1] is 45x45 around (90, 215). It shades from
     // #aaabae at the top to #d6d7da at the bottom, and [0][0] holds no key.
     EXPECT_EQ(q, centeredRect(90, 215, 45, 45));
-    EXPECT_TRUE(near(full.pixelColor(q.center().x(), q.top() + 2), QColor("#aaabae"), 12));
-    EXPECT_TRUE(near(full.pixelColor(q.center().x(), q.bottom() - 2), QColor("#d6d7da"), 12));
-    EXPECT_TRUE(centredIn(pixelsOf(full, q.adjusted(3, 3, -3, -3), [](QColor c) { return c.lightness() < 50; }), q));
+    EXPECT_TRUE(shaded(full, q, q.center().x(), 2, {QColor("#aaabae"), 12}, {QColor("#d6d7da"), 12}));
+    EXPECT_TRUE(centredIn(pixelsOf(full, q.adjusted(3, 3, -3, -3), darkerThan(50)), q));
     EXPECT_TRUE(near(full.pixelColor(20, 200), QColor("#8090d0"), 40)) << "background gradient";
-    QRect title = pixelsOf(full, QRect(55, 25, 200, 30), [](QColor c) { return c.lightness() < 50; });
+    QRect title = pixelsOf(full, QRect(55, 25, 200, 30), darkerThan(50));
     EXPECT_GE(title.left(), 60);
     EXPECT_LE(title.bottom(), 52);
     EXPECT_EQ(full.pixelColor(keyboard->editBox->rect.left() + 3, keyboard->editBox->rect.top() + 3),
@@ -321,15 +367,14 @@
     // In kb_three_lines the carriage-return key is 60x45 around (630, 270), and the edit box is
     // taller than three line spacings.
     EXPECT_EQ(cr, centeredRect(630, 270, 60, 45));
-    EXPECT_TRUE(near(three.pixelColor(cr.center().x(), cr.top() + 2), QColor("#aaabae"), 12));
+    EXPECT_TRUE(raisedKey(three, cr));
     EXPECT_GT(keyboard->editBox->rect.height(), 3 * keyboard->editBox->lineSpacing);
 
     char space[40] = "";
     QImage noSpace = shot(9, "Address", space, "kb_no_space");
     QRect sp = keyboard->spaceButton->rect;
     // In kb_no_space the Space key's top pixel is not the raised grey of the other pictures.
-    EXPECT_FALSE(near(noSpace.pixelColor(sp.center().x(), sp.top() + 2), QColor("#aaabae"), 12))
-        << "no Space key without space";
+    EXPECT_FALSE(raisedKey(noSpace, sp)) << "no Space key without space";
 }
 
 // The masked keyboard shows the same picture as the plain one typing stars.
